When a check fails in the start-recovery tests, the log gives little more than the failed comparison. It does not say which questions the operator was asked, what Enter would have given, which answers came back, or what the state files and the day file held, and the temporary folders are deleted with the test. A failed copy of the state file, or a kept record that cannot be written, gives no reason either. A failing run should print all of this, so that one log is enough to find the cause. Passing runs should print nothing extra, and every existing check must stay.

These tests depend on things that the failing line rarely shows. A prompter object hands out answers in turn, two halls each own a state file in a temporary folder, and the checks come after the recovery step has run. When a check fails, QtTest prints the two compared values or the expression that was false, and the test function returns. The halls are then destroyed and their folders go with them, so the evidence is lost before anyone can look at it.

The prompter is the first gap. AskCarefully works out an index with qMin and returns answers_[i], and that returned answer is recorded nowhere. The questions and the Enter defaults are kept in lists, but those lists reach the log only where a check happens to print them. If a loop asks once too often, the log shows two counts and leaves the conversation to guesswork.

CopyState is the second gap. It calls the static QFile::copy inside QVERIFY, so a failure says only that the expression was false. The static function has no object to ask for a reason. The QVERIFY also returns from the helper alone, so the calling test carries on with a hall that probably has no state file, and later checks then fail for a reason that looks unrelated.

The third gap is the WriteKept call in the resume test. StateFile promises to put the reason into *error when something is left unwritten. The test declares a QString for exactly that and passes it in, but then checks only the boolean. The explanation is in a local variable at the moment of failure and is thrown away.

I could turn every QVERIFY and QCOMPARE into a variant with a message. That would touch most of the checks and repeat the same context in each of them, and the next check someone adds would lack it again. A small object whose destructor reports only after a failure fits better. It needs one declaration per test, changes no comparison, and also covers checks written later in the same function.

FailureReport is that object. Its destructor asks QTest::currentTestFailed() and returns at once when nothing has failed, so a passing run prints nothing new. Otherwise it prints the lines from a callback and then, for each hall, the state file and the day file for the date on that hall's clock. The callback is needed because three tests use NotingPrompter, while the operator-close test uses the hall's own ScriptedPrompter.

Declaration order matters here. C++ destroys locals in reverse order, so the report has to be declared after the halls and the prompter that it refers to. It then runs while the folders still exist. In the three recovery tests it goes right after the prompter. In the operator-close test it goes just before the Services object, which is outside the block that owns the window, so it sees the state after the window has closed. I also disable copying, because a copied report would print everything twice.

For the state file I use StateFile::Parse on the bytes and not StateFile::Load. Load is the obvious candidate, but its contract says that a file with any problem is kept aside and replaced by one made of what could be read. A diagnostic that rewrites its own evidence is a poor one. Parse only interprets bytes and names each line it cannot read, and the report prints those problems next to the tables and the kept appends.

One thing can mislead a reader of that output. By StateFile's design, an append that has already reached its target may still be named in the file until the next replacement. A kept line in the report therefore does not prove that the record is missing. That is why I print the append's offset and the day file's text as well, since the two together show whether the record has arrived. The day file is GBK, so I decode it, and I collapse its whitespace to keep each entry on one line.

For the answers, I move the selection into AnswerTo, which takes the question's number counted from 1. Both AskCarefully and the transcript use it, so the log cannot disagree with what was really returned, and no extra list has to be kept in step. The guard that gives Yes beyond 20 questions moves along with it, which means a runaway loop is also transcribed correctly.

Take an answer list of Closed and Yes. For question 1 the present index is qMin(0, 1), which is 0, so the answer is Closed. For question 3 it is qMin(2, 1), which is 1, so the answer is Yes. With AnswerTo, question 1 gives qMin(1, 2) - 1, again 0, and question 3 gives qMin(3, 2) - 1, again 1. Question 21 gives Yes in both forms. After a failure, the first line of the transcript now reads "question 1, Enter gives Yes, answered Closed: " followed by the title and text, provided that Yes was the default passed in. Today none of that is printed.

As a second example, suppose the copy in CopyState fails because the source does not exist. Today the log shows only the failed QFile::copy expression. With a QFile object I can report the source's path and its errorString(), and I store the result in a variable first, so the message is built only after the copy has been tried. If the calling test goes on, its report says of a missing state file that it cannot be read and why, which links the later failures to the first one. WriteKept gets the same treatment, with its result stored before the error text is used.

Some cases should still produce a readable line. In the three recovery tests a run with no question prints "no question came", and a state file without tables, appends or problems prints "no tables, nothing kept", so neither case is silent. In the operator-close test the log folder's path is occupied by a plain file, so the day file cannot be opened and the report says "none or empty". That is accurate, because DayBytes gives an empty array in both situations.

I add no new assertion on the problems that Parse names or on the messages shown. Whether the recovery step may legitimately show a message in these cases still has to be checked, and a diagnostic change is the wrong place to decide it. The existing checks already pin down the behaviour, and each condition stays as strict as it is now. To try the report by hand, it is enough to break one expected value temporarily, confirm that the transcript and both halls appear in the log, and then confirm that a passing run stays quiet.

@@ -49,9 +49,31 @@
         if (questions.isEmpty()) seenAtQuestion = look_();
         questions << title + QStringLiteral("|") + text;
         enterGave << enterGives;
-        if (questions.size() > 20) return Answer::Yes;  // a loop that never ends fails below
-        const qsizetype i = qMin<qsizetype>(questions.size() - 1, answers_.size() - 1);
-        return answers_[i];
+        return AnswerTo(questions.size());
+    }
+    // The answer given to question number n, counted from 1.
+    Answer AnswerTo(qsizetype n) const {
+        if (n > 20) return Answer::Yes;  // a loop that never ends fails below
+        return answers_[qMin<qsizetype>(n, answers_.size()) - 1];
+    }
+    static QString NameOf(Answer answer) {
+        switch (answer) {
+        case Answer::Yes: return QStringLiteral("Yes");
+        case Answer::No: return QStringLiteral("No");
+        case Answer::Closed: return QStringLiteral("Closed");
+        }
+        return QStringLiteral("?");
+    }
+    // Every question with its answer, then every message, for the log of a failed test.
+    QStringList Noted() const {
+        QStringList lines;
+        for (qsizetype n = 1; n <= questions.size(); ++n)
+            lines << QStringLiteral("question %1, Enter gives %2, answered %3: %4")
+                         .arg(n)
+                         .arg(NameOf(enterGave[n - 1]), NameOf(AnswerTo(n)), questions[n - 1]);
+        if (lines.isEmpty()) lines << QStringLiteral("no question came");
+        for (const QString& message : messages) lines << QStringLiteral("message: ") + message;
+        return lines;
     }
     QString AskPassword(const QString&, const QString&) override { return QString(); }
     QString AskText(const QString&, const QString&, const QStringList&) override { return QString(); }
@@ -66,8 +88,65 @@
 
 void CopyState(const StatefulHall& from, const StatefulHall& to) {
     QFile::remove(to.State.Path());
-    QVERIFY(QFile::copy(from.State.Path(), to.State.Path()));
-}
+    QFile source(from.State.Path());
+    const bool copied = source.copy(to.State.Path());
+    QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(source.fileName(), source.errorString())));
+}
+
+// What a state file holds, one line per table in use, kept append and unreadable line.
+// Parsed, not loaded: Load would replace a damaged file.
+QStringList StateInWords(const QString& path) {
+    QStringList lines;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        lines << QStringLiteral("cannot be read: ") + f.errorString();
+        return lines;
+    }
+    QStringList problems;
+    const HallState state = StateFile::Parse(f.readAll(), &problems);
+    for (const OpenTableEntry& t : state.Tables)
+        lines << QStringLiteral("table %1 opened %2, wall clock %3 ms, boot %4 at %5 ms")
+                     .arg(t.Number)
+                     .arg(t.OpenTime)
+                     .arg(t.WallMs)
+                     .arg(t.BootId)
+                     .arg(t.BootMs);
+    for (const KeptAppend& k : state.Kept)
+        lines << QStringLiteral("kept for %1 at offset %2: %3")
+                     .arg(k.Target)
+                     .arg(k.Offset)
+                     .arg(Gbk::Decode(k.Bytes).simplified());
+    for (const QString& problem : problems) lines << QStringLiteral("problem: ") + problem;
+    if (lines.isEmpty()) lines << QStringLiteral("no tables, nothing kept");
+    return lines;
+}
+
+// When a check of the test has failed, logs what was asked and what the halls' files hold
+// at the test's end. Declared after the halls and the prompter, so that it still finds
+// them and their folders.
+class FailureReport {
+public:
+    FailureReport(QList<const StatefulHall*> halls, std::function<QStringList()> asked)
+        : halls_(std::move(halls)), asked_(std::move(asked)) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const QStringList asked = asked_();
+        for (const QString& line : asked) qInfo().noquote() << line;
+        for (const StatefulHall* hall : halls_) {
+            qInfo().noquote() << QStringLiteral("state file ") + hall->State.Path();
+            const QStringList lines = StateInWords(hall->State.Path());
+            for (const QString& line : lines) qInfo().noquote() << QStringLiteral("  ") + line;
+            const QString day = Gbk::Decode(hall->DayBytes(hall->Clock.Now().date()));
+            qInfo().noquote() << QStringLiteral("  day file: ") +
+                                     (day.isEmpty() ? QStringLiteral("none or empty") : day.simplified());
+        }
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    const QList<const StatefulHall*> halls_;
+    const std::function<QStringList()> asked_;
+};
 
 }  // namespace
 
@@ -128,6 +207,7 @@
     QVERIFY(after.Settings.WriteFirstRunValues(QStringLiteral("Open#Sesame9")));  // 6, 8, 10
     after.Board.LoadPrices(after.Settings);
     NotingPrompter prompts(true, [] { return QByteArray(); });
+    const FailureReport report({&before, &after}, [&] { return prompts.Noted(); });
     StartRecovery(after.State, after.Board, after.Log, prompts, after.Clock).Run();
 
     QCOMPARE(prompts.questions.size(), 1);
@@ -177,7 +257,8 @@
     // names it where it is in the day file, and it is never written twice.
     const QByteArray day = after.DayBytes(after.Clock.Now().date());
     QString error;
-    QVERIFY(reread.WriteKept(&error));
+    const bool allWritten = reread.WriteKept(&error);
+    QVERIFY2(allWritten, qPrintable(error));
     QCOMPARE(reread.UnwrittenCount(), 0);
     QCOMPARE(after.DayBytes(after.Clock.Now().date()), day);
     // Carried over to this boot: a second restart on it counts exactly again.
@@ -206,6 +287,7 @@
     CopyState(before, after);
     after.Clock = before.Clock;
     NotingPrompter prompts(false, [&] { return after.DayBytes(after.Clock.Now().date()); });
+    const FailureReport report({&before, &after}, [&] { return prompts.Noted(); });
     StartRecovery(after.State, after.Board, after.Log, prompts, after.Clock).Run();
 
     // The kept record was in its day file before the question came, once.
@@ -264,6 +346,7 @@
     CopyState(before, after);
     after.Clock = before.Clock;
     NotingPrompter prompts(answers, [] { return QByteArray(); });
+    const FailureReport report({&before, &after}, [&] { return prompts.Noted(); });
     StartRecovery(after.State, after.Board, after.Log, prompts, after.Clock).Run();
 
     QCOMPARE(prompts.questions.size(), questions);
@@ -294,6 +377,12 @@
     QFile blocker(hall.Dir.Folder().LogFolder());
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const FailureReport report({&hall}, [&] {
+        QStringList lines;
+        for (const ScriptedPrompter::Asked& a : hall.Prompts.asked)
+            lines << QStringLiteral("shown: ") + a.Title + QStringLiteral("|") + a.Text;
+        return lines;
+    });
     const Services shared(hall.Dir.Folder(), hall.Clock, hall.Settings, hall.Board, hall.Login, hall.Prompts,
                           hall.Log, &hall.State);
     {
